Some of the randomised drawing tests feed several random values into one call or expression, and C++ does not fix the order in which those values are drawn. The same seed can therefore exercise different lines, clips, cameras and hostile arguments depending on the compiler, so a failing iteration seen with one toolchain may not exist with another. The line skip, one-pixel pset and hostile argument tests should produce the same sequence of inputs from their fixed seeds wherever they are built. Their value ranges, iteration counts and checks should stay as they are.

The three tests I am looking at seed a std::mt19937 with a constant, 11 or 7, which is meant to make every run repeat the same inputs. The generator itself is fully specified by the standard, so its outputs are the same everywhere. What is not specified is which output goes to which argument, because the tests call rng() several times within one expression.

There are two forms of the problem. In a function call, C++ leaves the order in which the arguments are evaluated to the compiler, so vexel_camera(M, argc, v(), v()) may draw y before x. The operands of a binary minus have no fixed order either, and the coord lambda of the line test has rng() calls on both sides of one. Neither is undefined behaviour, since the calls do not interleave within themselves, but both make the inputs depend on the compiler, and compilers do differ in practice.

The coord lambda shows the effect most clearly. Suppose the next outputs of the generator are 1, 150 and 2. If the left operand goes first, 1 is odd, so the value is 150 % 400 = 150. Then 2 is even, so 20000 is subtracted and the coordinate is -19850. If the right operand goes first, 1 selects 136, then 150 is even and selects the wide range, giving 2 % 40000 = 2, and the coordinate is -134. One of these is far off the screen and the other is just beside it. With the minuend in its own variable, the result is -19850 under any compiler.

The hostile test has the same fault in most of its cases. If two successive draws of v() select F(64) and F(20000), the camera becomes (64, 20000) with one evaluation order and (20000, 64) with the other. Camera, clip, palette and fill pattern persist between iterations, so one swapped pair also changes what the following calls exercise. A crash at some iteration would then be hard to reproduce with another compiler, and this is the test where reproducing a crash matters most.

The remedy is to give each draw its own full expression. Initialisers in one declaration, such as const int cw = ..., ch = ..., are evaluated in order, and the line test already relies on that for cx0, cy0 and for its four coord() results. I use the same form for the clip size there, and for the camera, clip and palette values of the pset test. The ranges and the arithmetic stay exactly as they are.

In those two tests I also keep the draws in left-to-right order. A compiler that evaluates these expressions from left to right therefore keeps the inputs it has today, and the others move to that same sequence. That seems better than inventing a new order, because it leaves at least some builds testing precisely what they test now.

For the hostile test, named variables in each of the sixteen cases would need braces and several declarations per case. Filling an array of eight values and two booleans before the switch is simpler, and eight is enough because vexel_sspr, the call with the most vexel_fix arguments, takes eight. I considered a braced initialiser list inside each case, since such lists are evaluated in order, but it would repeat v() just as often and the reason for it would be easy to miss. The cases that make two calls use different elements for each, so vexel_sset and vexel_mset still get independent arguments, and so do the calls that share cases 13 and 14.

This does change the hostile sequence for every compiler, because each iteration now consumes a fixed number of outputs: one for argc, eight values, two booleans and one for the case. I accept that. The distribution of each argument is the same, the loop still runs 4000 times, and the drawing calls promise that no argument value makes them read or write out of bounds, so the test does not depend on a particular sequence. A fixed number of draws also means that adding an argument to one case later does not shift all later iterations.

No assertion needs to change. The line test still compares vexel_draw_line with the full walk, and the hostile test still requires pixels below 16. I do not want to pin generated values in a new test, because that would only test the standard generator. The property to preserve is a rule for writing these tests, so I state it in the comment at the top, with a short reminder in the hostile test where the array might otherwise look like needless indirection.

One check remains for review: in the places I touch, no argument list and no arithmetic expression should still contain two draws whose order is open. The conditional operator inside coord is fine, because its condition is evaluated before the chosen branch. The vexel_fillp call after the palette draws only once, so it can stay as it is.

@@ -1,5 +1,10 @@
 // The drawing calls' argument rules, state changes and CPU charges, checked
 // pixel by pixel where a whole golden picture would hide the point.
+//
+// The random tests have fixed seeds. C++ leaves the order open in which
+// arguments and operands are evaluated, so values that need more than one
+// draw are drawn into variables first: every compiler then tests the same
+// inputs, and a failing iteration can be repeated anywhere.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -196,10 +201,14 @@
 // to end plots exactly the same pixels, for any clip.
 TEST_F(Gfx, LineSkipsNeverChangeWhichPixelsAreDrawn) {
     std::mt19937 rng(11);
-    auto coord = [&] { return int32_t(rng() % 2 ? rng() % 400 : rng() % 40000) - (rng() % 2 ? 136 : 20000); };
+    auto coord = [&] {
+        const int32_t offset = int32_t(rng() % 2 ? rng() % 400 : rng() % 40000);
+        return offset - (rng() % 2 ? 136 : 20000);
+    };
     for (int i = 0; i < 3000; ++i) {
         const int cx0 = int(rng() % 128), cy0 = int(rng() % 128);
-        fenn_set_clip(M->screen, cx0, cy0, cx0 + 1 + int(rng() % 128), cy0 + 1 + int(rng() % 128));
+        const int cw = 1 + int(rng() % 128), ch = 1 + int(rng() % 128);
+        fenn_set_clip(M->screen, cx0, cy0, cx0 + cw, cy0 + ch);
         int32_t x0 = coord(), y0 = coord(), x1 = coord(), y1 = coord();
         std::fill(M->screen->pix.begin(), M->screen->pix.end(), 0);
         vexel_draw_line(M->screen, x0, y0, x1, y1, 7, {});
@@ -586,9 +595,13 @@
     std::vector<uint8_t> before(M->screen->pix.size());
     for (int i = 0; i < 3000; ++i) {
         if (i % 20 == 0) {
-            vexel_camera(M, 2, F(int32_t(rng() % 40) - 20), F(int32_t(rng() % 40) - 20));
-            vexel_clip(M, 4, F(int32_t(rng() % 60)), F(int32_t(rng() % 60)), F(int32_t(rng() % 100)), F(int32_t(rng() % 100)));
-            vexel_pal(M, 2, F(int32_t(rng() % 16)), F(int32_t(rng() % 16)), 0);
+            const int32_t cam_x = int32_t(rng() % 40) - 20, cam_y = int32_t(rng() % 40) - 20;
+            const int32_t clx = int32_t(rng() % 60), cly = int32_t(rng() % 60);
+            const int32_t clw = int32_t(rng() % 100), clh = int32_t(rng() % 100);
+            const int32_t from = int32_t(rng() % 16), to = int32_t(rng() % 16);
+            vexel_camera(M, 2, F(cam_x), F(cam_y));
+            vexel_clip(M, 4, F(clx), F(cly), F(clw), F(clh));
+            vexel_pal(M, 2, F(from), F(to), 0);
             vexel_fillp(M, 1, vexel_fix(rng() % 0x30000u));
         }
         const vexel_fix x = coord(), y = coord();
@@ -609,26 +622,29 @@
                                 F(32767),   F(-32768),  INT32_MAX,   INT32_MIN,  Fd(0.5),     F(255),
                                 F(256),     F(64),      F(-20000),   F(20000),   1,           -1};
     std::mt19937 rng(7);
-    auto v = [&] { return values[rng() % (sizeof values / sizeof values[0])]; };
     for (int i = 0; i < 4000; ++i) {
         const int argc = int(rng() % 11);
+        // Drawn before the call, in a fixed order and number whatever the case.
+        vexel_fix v[8];
+        for (vexel_fix& e : v) e = values[rng() % (sizeof values / sizeof values[0])];
+        const bool b0 = rng() & 1, b1 = rng() & 1;
         switch (rng() % 16) {
-        case 0: vexel_line(M, argc, v(), v(), v(), v(), v()); break;
-        case 1: vexel_rect(M, argc, v(), v(), v(), v(), v()); break;
-        case 2: vexel_rectfill(M, argc, v(), v(), v(), v(), v()); break;
-        case 3: vexel_circ(M, argc, v(), v(), v(), v()); break;
-        case 4: vexel_circfill(M, argc, v(), v(), v(), v()); break;
-        case 5: vexel_spr(M, argc, v(), v(), v(), v(), v(), rng() & 1, rng() & 1); break;
-        case 6: vexel_sspr(M, argc, v(), v(), v(), v(), v(), v(), v(), v(), rng() & 1, rng() & 1); break;
-        case 7: vexel_map(M, argc, v(), v(), v(), v(), v(), v(), v()); break;
-        case 8: vexel_camera(M, argc, v(), v()); break;
-        case 9: vexel_clip(M, argc, v(), v(), v(), v()); break;
-        case 10: vexel_pal(M, argc, v(), v(), v()); break;
-        case 11: vexel_fillp(M, argc, v()); break;
-        case 12: vexel_sset(M, argc, v(), v(), v()); vexel_mset(M, argc, v(), v(), v()); break;
-        case 13: vexel_fset(M, argc, v(), v(), rng() & 1); (void)vexel_fget(M, argc, v(), v()); break;
-        case 14: (void)vexel_pget(M, argc, v(), v()); vexel_pset(M, argc, v(), v(), v()); break;
-        case 15: vexel_script_print(M, argc, "hostile\ntext", 12, v(), v(), v()); break;
+        case 0: vexel_line(M, argc, v[0], v[1], v[2], v[3], v[4]); break;
+        case 1: vexel_rect(M, argc, v[0], v[1], v[2], v[3], v[4]); break;
+        case 2: vexel_rectfill(M, argc, v[0], v[1], v[2], v[3], v[4]); break;
+        case 3: vexel_circ(M, argc, v[0], v[1], v[2], v[3]); break;
+        case 4: vexel_circfill(M, argc, v[0], v[1], v[2], v[3]); break;
+        case 5: vexel_spr(M, argc, v[0], v[1], v[2], v[3], v[4], b0, b1); break;
+        case 6: vexel_sspr(M, argc, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], b0, b1); break;
+        case 7: vexel_map(M, argc, v[0], v[1], v[2], v[3], v[4], v[5], v[6]); break;
+        case 8: vexel_camera(M, argc, v[0], v[1]); break;
+        case 9: vexel_clip(M, argc, v[0], v[1], v[2], v[3]); break;
+        case 10: vexel_pal(M, argc, v[0], v[1], v[2]); break;
+        case 11: vexel_fillp(M, argc, v[0]); break;
+        case 12: vexel_sset(M, argc, v[0], v[1], v[2]); vexel_mset(M, argc, v[3], v[4], v[5]); break;
+        case 13: vexel_fset(M, argc, v[0], v[1], b0); (void)vexel_fget(M, argc, v[2], v[3]); break;
+        case 14: (void)vexel_pget(M, argc, v[0], v[1]); vexel_pset(M, argc, v[2], v[3], v[4]); break;
+        case 15: vexel_script_print(M, argc, "hostile\ntext", 12, v[0], v[1], v[2]); break;
         }
     }
     for (uint8_t p : M->screen->pix) ASSERT_LT(p, 16);
